The movie player test compares only one picture pixel by pixel, frame 125. For the picture cued at 3 s it checks the frame number and never looks at the pixels, so a player that reports frame 75 while showing another picture would pass.

Please have the cued picture compared with ffmpeg's as well. Also cover cueing forwards, backwards and at the start of the clip, and playing on after a stop, with both the frame number and the pixels checked in each case. Decoding from the wrong place after a seek is an easy mistake, and the test should catch it.

The player test has a good way to judge a picture: it writes the pixels to a PPM, has ffmpeg extract the same frame, and lets compare count the differing pixels. It uses this for frame 125 only. For the cued picture it calls currentFrame, checks that number is 75, and then goes on to play().

The frame number and the pixels can go wrong separately. If the decoder thread labels a picture with the number it was asked for, and not with the number of the picture it decoded, the check on number still passes. So the present check on the cue shows that the player claims the right frame, but not that it shows it.

The clip makes this more than a theoretical worry. It is encoded with -g 10, so the encoder makes a key frame every ten frames. Frame 75 lies between the key frames 70 and 80, and a player that seeks to 3 s has to start at frame 70 and decode forward. Stopping too early, or starting at a picture that is not a key frame, is the typical seek mistake, and it affects the pixels first.

Take a player that seeks to frame 70, hands that picture out and calls it 75. Under the present lines number is 75, the cue check passes, and the pixels are overwritten by the next currentFrame call without being examined. Under the new lines the same pixels are compared with ffmpeg's frame 75. The moving test picture differs between those two frames, so compare prints a count other than "0" and the check fails.

The comparison is currently written out inside the test body with the frame number fixed at 125. Copying it for each further picture would repeat the ffmpeg filter and the slightly tricky redirection several times. I move it into the fixture as DifferingPixels, which takes the pixels and a frame number and returns what compare printed. The comment about 2>&1 and the final cat moves with it, because it explains that command.

Reusing one want.png for several frames would be a trap. If ffmpeg failed or selected nothing, the file from an earlier comparison would still be there, and the result would say something about the wrong frame. I therefore put the frame number into the file name. The directory belongs to one test and is removed in TearDown, so the extra files do no harm.

The ffmpeg call is an ASSERT_EQ in the test body today. A helper that returns a string cannot use a fatal gtest assertion, so it becomes an EXPECT_EQ there. A failing ffmpeg still fails the test. The only difference is that the test carries on to the comparison and the sound checks and does not stop at that line. I find that acceptable, since nothing later depends on the picture file.

A second helper, ExpectShows, covers the common sequence: wait for the frame with update(10000), fetch it, check the number, then check the pixels. The first test does not use it for frame 125, because that test deliberately keeps the pixels in its own vector and compares them after player.close(). That order is worth keeping, so there I only replace the written-out commands with a call to DifferingPixels.

For cueing, one position is too few, because seeking forwards from the current picture and seeking backwards can take different paths in a decoder. The new test cues at 4000, 7000, 1000 and 0 ms on the same open player. At 25 frames a second these are frames 100, 175, 25 and 0. Frames 100 and 0 are key frames, while 175 and 25 lie five frames after one. The step from 7000 to 1000 goes backwards, and so does the last one to the start.

I keep to positions that fall exactly on a frame. A position such as 3199 ms lies inside a frame, and the expected number would then depend on how the player rounds, which its interface does not spell out. The same goes for seeking past the end: the interface says the position is clamped to the movie, but not whether that means the length itself or the last frame. Guessing either into a test would pin down something nobody has decided here.

The other case is playing on after a stop. The first test stops at 5000 ms, advances the clock by 500 ms and sees the position stay, but it never plays again. A player that kept its old start time would pass that and then jump ahead on the next play(). In the new test the player is cued at 2000, plays for 1000 ms and stops at 3000. The clock then moves 700 ms, and the picture must still be frame 75. After play() and another 2000 ms the position must be 5000 and the picture frame 125, whereas counting the pause would give 5700.

This case gets a test of its own and is not appended to the first one. There the sound file must last exactly two seconds, and a second stretch of playback would change that figure. The new tests set no sound output, which the player accepts as playing without sound, so position and picture depend on the ManualClock alone. The waits in update are real time, but they only bound how long the decoder may take and do not move the position.

The cost is one clip generated per fixture test and a few more runs of ffmpeg and compare, which is modest for eight seconds of 320x240 video. The opening comment needs adjusting too, since it speaks of a second test for the sound output names and describes an order of steps that belongs to the first test. I also extend the comment in SetUp to say what -g 10 is for, because the choice of cue positions now rests on it.

@@ -1,10 +1,11 @@
 /*
  * Plays a generated clip under a hand-driven clock and checks position, picture and recorded sound
  * against ffmpeg, ImageMagick and sox. Time passes only when the test advances the clock, so
- * positions and frame numbers can be compared exactly. The order matters: the player is cued,
- * played, stopped and closed, and the audio backend is destroyed before its sound file is
- * measured. A second test checks how the name of a sound output is turned into the one used for
- * movies.
+ * positions and frame numbers can be compared exactly. In the first test the order matters: the
+ * player is cued, played, stopped and closed, and the audio backend is destroyed before its sound
+ * file is measured. Two more tests, without sound, compare the pictures after cueing to several
+ * places and after playing on from a stop. The last test checks how the name of a sound output is
+ * turned into the one used for movies.
  */
 #include "platform/media/movie_player.h"
 
@@ -34,7 +35,9 @@
         fs::create_directories(dir);
         movie = (dir / "clip.avi").string();
         // Eight seconds at 25 frames a second with a 440 Hz tone. FFV1 is lossless and bgr0 avoids
-        // a change of colour format, so a shown picture can be compared pixel by pixel.
+        // a change of colour format, so a shown picture can be compared pixel by pixel. -g 10 makes
+        // every tenth frame a key frame; any other one is right only if decoding began at a key
+        // frame before it.
         ASSERT_EQ(RunTool("ffmpeg -y -f lavfi -i testsrc=s=320x240:r=25:d=8 -f lavfi -i "
                           "sine=f=440:d=8:r=44100 -c:v ffv1 -pix_fmt bgr0 -g 10 -c:a pcm_s16le " +
                           movie),
@@ -60,6 +63,30 @@
         std::fclose(f);
         return path;
     }
+    // How many pixels of a shown picture differ from the movie's frame of that number as ffmpeg
+    // decodes it, as compare prints it: "0" when the two are the same.
+    std::string DifferingPixels(const std::vector<uint32_t>& rgb, int64_t frame) {
+        const std::string n = std::to_string(frame);
+        const std::string shown = WritePpm(rgb, 320, 240, "shown.ppm");
+        // A file for each frame, so that a failed ffmpeg leaves no other frame to compare with.
+        const std::string want = (dir / ("want-" + n + ".png")).string();
+        EXPECT_EQ(RunTool("ffmpeg -y -i " + movie + " -vf 'select=eq(n\\," + n +
+                          ")' -frames:v 1 " + want),
+                  0);
+        // AE counts the differing pixels and compare prints it on stderr. ToolOutput adds
+        // 2>/dev/null to the end of the command; the final cat takes that redirection, so the
+        // count still comes through the pipe.
+        return ToolOutput("compare -metric AE " + shown + " " + want + " null: 2>&1 | cat");
+    }
+    // Waits for the picture of the player's position and checks its number and its pixels.
+    void ExpectShows(MoviePlayer& player, int64_t frame) {
+        ASSERT_TRUE(player.update(10000));
+        std::vector<uint32_t> pixels;
+        int64_t number = -1;
+        ASSERT_TRUE(player.currentFrame(pixels, &number));
+        EXPECT_EQ(number, frame);
+        EXPECT_EQ(DifferingPixels(pixels, frame), "0");
+    }
 
     fs::path dir;
     std::string movie;
@@ -81,6 +108,7 @@
     ASSERT_TRUE(player.currentFrame(pixels, &number));
     // 3 s * 25 frames/s = frame 75, shown before play() is called.
     EXPECT_EQ(number, 75) << "cued at 3 s";
+    EXPECT_EQ(DifferingPixels(pixels, 75), "0") << "cued at 3 s";
     player.play();
     // The clock moves first and service() then lets the backend catch up with the two seconds that
     // passed.
@@ -99,14 +127,7 @@
     // closed.
     player.close();
 
-    const std::string shown = WritePpm(pixels, 320, 240, "shown.ppm");
-    const std::string want = (dir / "want.png").string();
-    ASSERT_EQ(RunTool("ffmpeg -y -i " + movie + " -vf 'select=eq(n\\,125)' -frames:v 1 " + want),
-              0);
-    // AE counts the differing pixels and compare prints it on stderr. ToolOutput adds 2>/dev/null
-    // to the end of the command; the final cat takes that redirection, so the count still comes
-    // through the pipe.
-    EXPECT_EQ(ToolOutput("compare -metric AE " + shown + " " + want + " null: 2>&1 | cat"), "0");
+    EXPECT_EQ(DifferingPixels(pixels, 125), "0");
     // The backend goes before the file is measured, and after player.close(), since the player was
     // given a bare pointer to it.
     backend.reset();
@@ -120,6 +141,43 @@
     EXPECT_NEAR(std::stod(level.empty() ? "0" : level), 0.125, 0.01);
 }
 
+TEST_F(MoviePlayerTest, ShowsThePictureOfEveryPlaceItIsCuedTo) {
+    ManualClock clock(1000);
+    MoviePlayer player(clock);
+    ASSERT_TRUE(player.open(movie));
+    struct Cue {
+        int64_t ms;
+        int64_t frame;
+    };
+    // Forwards twice, then backwards twice. Frames 100 and 0 are key frames, 175 and 25 come five
+    // frames after one.
+    const Cue cues[] = {{4000, 100}, {7000, 175}, {1000, 25}, {0, 0}};
+    for (const Cue& cue : cues) {
+        SCOPED_TRACE("cued at " + std::to_string(cue.ms) + " ms");
+        player.seek(cue.ms);
+        EXPECT_EQ(player.positionMs(), cue.ms);
+        ExpectShows(player, cue.frame);
+    }
+}
+
+TEST_F(MoviePlayerTest, PlaysOnFromWhereItWasStopped) {
+    ManualClock clock(1000);
+    MoviePlayer player(clock);
+    ASSERT_TRUE(player.open(movie));
+    player.seek(2000);
+    player.play();
+    clock.advance(1000);
+    player.stop();
+    // The time spent stopped counts neither now nor once the player goes on.
+    clock.advance(700);
+    EXPECT_EQ(player.positionMs(), 3000);
+    ExpectShows(player, 75);
+    player.play();
+    clock.advance(2000);
+    EXPECT_EQ(player.positionMs(), 5000);
+    ExpectShows(player, 125);
+}
+
 // ".video" goes in front of the extension. A dot in a directory name is no extension, so
 // "/x.y/out" gets it at the end; choices without "file:" come back unchanged.
 TEST(MovieSoundChoice, AFileChoiceWritesBesideTheProgramsFile) {
